A section's clearing command zeroes the amounts of all its modulation sources together. Someone who wants to drop only the kbd amounts and keep the vel ones has no command for it.

Please accept commands that clear a single source, with the same resting values as the full clear:
- 33082 (kbd) and 33083 (vel), narrowing 33081
- 33105 (kbd) and 33106 (vel), narrowing 33104
- 33162 (kbd) and 33163 (vel), narrowing 33161
- 33202 (kbd), 33203 (lfo) and 33204 (env), narrowing 33201

These numbers give no section today. Existing commands must return what they return now.

The comment above `kEntries` describes the present scheme: in several sections the first number sets the section's values and the next one only clears its modulation amounts, as 33200 and 33201 do for the filter. Clearing is therefore all or nothing. The search in `lyrant_section_texts` compares `entry.command_id` with `command_id` and passes the whole `pairs` string of a matching entry to `lyrant_state_lines`. No step in between can take a part of an entry, so a user who wants to lose the kbd amounts but keep the others has to restore the others by hand.

The parameter names already carry the information I need. The source is a separate word between underscores, as in `kbd_Q` for the filter or `fx_vel_inv` for the string. The four clearing entries I narrow, 33081, 33104, 33161 and 33201, each cover more than one source. The clearing entries 33121 and 33141 cover kbd amounts alone, so a narrower number would only repeat them.

The obvious alternative is nine more entries in `kEntries`. That would work without any new code, but each name and resting value would then stand in one more place. These names reach the synth letter for letter, so a spelling changed in the full clear and forgotten in the narrow one would make the two disagree without any error. I prefer a small table, `kSourceClears`, that maps a new number to the number of the full clear and the source word. The pairs are then picked out of the existing entry, much as `PatternPairs` already generates its text instead of storing it.

The matching needs some care. A plain search for `vel` inside a name would also hit a name such as `damper_velocity`, where those letters begin a longer word. `SourcePairs` therefore puts an underscore on both sides of the name and of the source before it searches. That way `kbd_Q`, `fx_kbd` and `fx_kbd_inv` all match `kbd`, whether the word comes first, last or in the middle, while `damper_velocity` does not match `vel`. The `_inv` companion of an amount is kept together with it, so its resting value is restored just as the full clear does.

Take 33202 as an example. Today it is outside the pattern range of 33062 to 33069 and matches no entry, so the result is an empty list. With the new table it resolves to `entry_id` 33201 and source `kbd`. If the pairs of an entry are "kbd_Q 0 lfo_Q 0", `SourcePairs` returns "kbd_Q 0 " and the `lfo_Q` pair is left out. The result for 33202 is one block for the filter module, holding only kbd names and the usual closing line. The command 33203 picks the lfo pairs from the same entry in the same way.

Existing numbers take the same path as before. When nothing in `kSourceClears` matches, `entry_id` equals `command_id` and `source` stays null, so the full `pairs` string is laid out unchanged. The loop still runs on after a match, which 33260 needs for its two blocks. The patterns are still answered first, and none of the new numbers lies in their range. The numbers 33061 and 33300, which the tests expect to be empty, are not in the new table either.

The player treats a number as a section command when the returned list is not empty, so it should accept the new numbers without a change of its own. Menu items that send them probably still have to be added where the section menus are defined. I also have to check that no other command of the panel already uses one of these nine numbers.

A test should pin down that each new number gives exactly one block, for the same module as its full clear. It should also check that the name and value lines of 33202, 33203 and 33204 together are those of 33201, with none missing and none repeated, and do the same for the three pairs of string commands. That comparison would catch a source word misspelled in the table, because the block would then contain nothing but the closing line.

@@ -35,9 +35,10 @@
 
 // Each section starts at a multiple of 20 above 33000. In several sections the first number sets
 // the section's values and the next one only clears its modulation amounts, as 33200 and 33201 do
-// for the filter. The four numbers from 33100 to 33103 choose exxcitator_type 0 to 3, each with
-// matching values. Parameters not named in an entry are not part of its text, so 33104 does not
-// mention the type.
+// for the filter. A number that clears the amounts of one modulation source only, such as 33202,
+// is not in this table but in kSourceClears. The four numbers from 33100 to 33103 choose
+// exxcitator_type 0 to 3, each with matching values. Parameters not named in an entry are not part
+// of its text, so 33104 does not mention the type.
 const Entry kEntries[] = {
     {33000, M::keyboard,
      "tuning_int 440 tuning_dec 0 octave_detune 0 semitone_detune 0 stretch 1 error 0 "
@@ -133,6 +134,24 @@
 // array.
 constexpr int kPatternCount = 8;
 
+// A command that clears the amounts of one modulation source and leaves out the section's others.
+// Its pairs are picked from the entry that clears them all, so names and resting values are
+// written once.
+struct SourceClear {
+  int command_id;
+  int entry_id;        // the number in kEntries that clears every source of the section
+  const char* source;  // the word that marks the source in a parameter name
+};
+
+// 33121 and 33141 are not narrowed, because they clear kbd amounts alone. A number listed here
+// must not have an entry in kEntries as well, since that entry would never be found.
+const SourceClear kSourceClears[] = {
+    {33082, 33081, "kbd"}, {33083, 33081, "vel"},
+    {33105, 33104, "kbd"}, {33106, 33104, "vel"},
+    {33162, 33161, "kbd"}, {33163, 33161, "vel"},
+    {33202, 33201, "kbd"}, {33203, 33201, "lfo"}, {33204, 33201, "env"},
+};
+
 // The digit is appended as a character, so pattern 0 begins "arp_step_0 1 arp_step_1 1 arp_step_2
 // 0 ". Each string needs sixteen digits, and the pattern number has to be from 0 to 7, which the
 // caller ensures. Length, rate and the other arpeggiator settings are not written.
@@ -142,6 +161,19 @@
     pairs += "arp_step_" + std::to_string(step) + " " + kPatterns[pattern][step] + " ";
   }
   return pairs;
+}
+
+// The pairs whose name has the source as a whole word between underscores: from "kbd_Q 0 lfo_Q 0"
+// the source kbd keeps "kbd_Q 0 ". Whole words matter, since damper_velocity is no vel amount.
+std::string SourcePairs(const char* pairs, const std::string& source) {
+  std::istringstream in(pairs);
+  std::string kept, name, value;
+  while (in >> name >> value) {
+    if (("_" + name + "_").find("_" + source + "_") != std::string::npos) {
+      kept += name + " " + value + " ";
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -174,11 +206,21 @@
                      lyrant_state_lines(PatternPairs(command_id - kFirstPattern).c_str())});
     return texts;
   }
+  // A command for one source reads the entry that clears them all; any other reads its own.
+  int entry_id = command_id;
+  const char* source = nullptr;
+  for (const SourceClear& clear : kSourceClears) {
+    if (clear.command_id == command_id) {
+      entry_id = clear.entry_id;
+      source = clear.source;
+    }
+  }
   // The search goes on after a match, because 33260 has two entries, one for the body and one for
   // the soundboard.
   for (const Entry& entry : kEntries) {
-    if (entry.command_id == command_id) {
-      texts.push_back({entry.module, lyrant_state_lines(entry.pairs)});
+    if (entry.command_id == entry_id) {
+      const std::string pairs = source ? SourcePairs(entry.pairs, source) : entry.pairs;
+      texts.push_back({entry.module, lyrant_state_lines(pairs.c_str())});
     }
   }
   return texts;
